In the render path, the state block that holds the host's device state is cleaned up by hand. The same delete call is repeated on the failed capture, on both failed buffer locks and at the normal end, and a comment warns that each way out must remember it. An early return added later without that call would leak one block per frame. Please make the cleanup automatic, so that it is stated once and no return from the render call can skip it. The overlay's drawing, the restored host state and the handling of failures must stay as they are.

The render function creates a state block with `DeviceCreateStateBlock`, captures the host's state into it and applies it again after drawing. The block is a plain `uint32_t` token, so nothing in the language ties its lifetime to the function. `DeviceDeleteStateBlock` is therefore written out four times: after a failed capture, after a failed `VertexBufferLock`, after a failed `IndexBufferLock`, and after `DeviceApplyStateBlock` at the end. The comment beside the creation admits the burden, since it says that each way out has to delete the block or one would leak per frame.

None of today's paths forgets the call, so this is not a fix for a present leak. The weakness is that the rule lives in a comment and in four copies. The index lock failure shows how it grows: that branch has to undo the vertex lock and also repeat the block's cleanup, although only the first of these is specific to the branch. Any further check between the capture and the end would need the same line again, and a missing one would not show up in the picture.

The natural C++ answer is an object that owns the token and deletes it in its destructor. I put a small class, `ScopedStateBlock`, in front of the render function. Its constructor creates the block and remembers in `created_` whether that succeeded. `Capture` returns false when there is no block or when the capture fails, so the two checks at the call site become one. Copying is deleted, because two objects with the same token would delete it twice.

I considered letting the destructor apply the block as well, which would shorten the end of the function by one more line. That would change the failure paths, because today a failed lock deletes the block without applying it. It would also hide the restore, which has to come after the three transforms are set back. So `Apply` stays an explicit call in its present place, and the destructor does nothing but delete. The transforms remain separate local variables for the same reason: they are values with no cleanup, so they gain nothing from the owner.

Two details of the class need care. The constructor passes `&token_` to the create call while it initialises `created_`, so `token_` must be declared before `created_`; otherwise its default initialiser would run afterwards and overwrite the token with 0. The destructor must also skip the delete when creation failed, because the present code returns in that case without deleting anything.

Take a frame where creation yields token 7 and `VertexBufferLock` returns `kD3DErrInvalidCall`, which is negative. Under the present lines the branch calls `DeviceDeleteStateBlock(dev, 7)` and returns. Under the new lines the branch only returns, and the destructor makes the same call with the same token. If the index lock fails instead, the present order is vertex unlock, then delete. It stays that way, because the unlock is still in the branch and the destructor runs after it.

Now take a frame where `DeviceCreateStateBlock` itself returns `kD3DErrOutOfVideoMemory`. The present code returns at once, with no capture and no delete. With the new class `created_` is false, so `Capture` returns false without calling the device, the function returns, and the destructor deletes nothing. On a successful frame `Apply` runs after the transforms are restored, and the delete follows when the function ends, which is directly afterwards because `Apply` is the last statement. The device therefore sees the same calls in the same order in each of these cases.

A test should pin down that creations and deletions balance: one delete for a normal render, one for a failed capture and for each failed lock, and none when creation fails. It should also check that a failed lock does not apply the block. Whether the test device can be told to fail those calls, and whether it counts live blocks, still has to be checked. Callers need no change, since the overlay and its tests reach the render function only through the public render calls, whose signatures are not affected.

@@ -105,6 +105,30 @@
   DeviceSetTransform(dev, kTransformProjection, &projection);
 }
 
+// Owns one state block of the device and deletes it at the end of the scope, so no way out of a
+// render call can leak it. Deleting does not apply it: the restore is a call of its own.
+class ScopedStateBlock {
+ public:
+  explicit ScopedStateBlock(kit::D3DDevice* dev)
+      : dev_(dev), created_(kit::DeviceCreateStateBlock(dev, kit::kStateBlockAll, &token_) >= 0) {}
+  ~ScopedStateBlock() {
+    if (created_) kit::DeviceDeleteStateBlock(dev_, token_);
+  }
+  ScopedStateBlock(const ScopedStateBlock&) = delete;
+  ScopedStateBlock& operator=(const ScopedStateBlock&) = delete;
+
+  // Records the device's current state; false when there is no block or the capture fails.
+  bool Capture() { return created_ && kit::DeviceCaptureStateBlock(dev_, token_) >= 0; }
+  // Puts the recorded state back on the device.
+  void Apply() { kit::DeviceApplyStateBlock(dev_, token_); }
+
+ private:
+  kit::D3DDevice* dev_;
+  // Declared before created_, whose initialiser fills it in.
+  uint32_t token_ = 0;
+  bool created_;
+};
+
 // Shared by both public render calls; `blend_op` is read only when `set_blend_op` is true. The
 // early returns skip the whole frame's overlay and leave the host's state as it was.
 void RenderDrawData(ImDrawData* draw_data, bool set_blend_op, uint32_t blend_op) {
@@ -142,14 +166,9 @@
   }
 
   // The host's state comes back whole from the block; only the transforms are kept apart.
-  uint32_t state_block = 0;
-  // Captured before the first state change. From here on, each way out has to delete the block, or
-  // one would leak per frame.
-  if (kit::DeviceCreateStateBlock(dev, kit::kStateBlockAll, &state_block) < 0) return;
-  if (kit::DeviceCaptureStateBlock(dev, state_block) < 0) {
-    kit::DeviceDeleteStateBlock(dev, state_block);
-    return;
-  }
+  ScopedStateBlock state_block(dev);
+  // Captured before the first state change.
+  if (!state_block.Capture()) return;
   kit::D3DMatrix last_world, last_view, last_projection;
   kit::DeviceGetTransform(dev, kit::kTransformWorld, &last_world);
   kit::DeviceGetTransform(dev, kit::kTransformView, &last_view);
@@ -160,15 +179,12 @@
   // Discard gives up the old contents, so the driver need not wait for the GPU to finish with
   // them; that suits a buffer refilled from the start each frame.
   if (kit::VertexBufferLock(bd->pVB, 0, draw_data->TotalVtxCount * sizeof(CUSTOMVERTEX), &vtx_bytes,
-                            kit::kLockDiscard) < 0) {
-    kit::DeviceDeleteStateBlock(dev, state_block);
+                            kit::kLockDiscard) < 0)
     return;
-  }
   if (kit::IndexBufferLock(bd->pIB, 0, draw_data->TotalIdxCount * sizeof(ImDrawIdx), &idx_bytes, kit::kLockDiscard) <
       0) {
     // The vertex buffer is already locked here, so it is unlocked before giving up.
     kit::VertexBufferUnlock(bd->pVB);
-    kit::DeviceDeleteStateBlock(dev, state_block);
     return;
   }
   auto* vtx_dst = reinterpret_cast<CUSTOMVERTEX*>(vtx_bytes);
@@ -248,8 +264,7 @@
   kit::DeviceSetTransform(dev, kit::kTransformProjection, &last_projection);
   // Puts back the states, textures, shaders and stream bindings changed above, so the host can go
   // on drawing as if nothing had happened.
-  kit::DeviceApplyStateBlock(dev, state_block);
-  kit::DeviceDeleteStateBlock(dev, state_block);
+  state_block.Apply();
 }
 
 // Builds the font atlas as a single-level texture and gives ImGui its handle, which text commands
